Each row of the hostile-server matrix ends as soon as the spoiled run has failed or reached its first slide. Nothing shows that the picture folder it leaves behind is still usable. A participant whose download broke simply starts the program again in the same folder, and that second start is untested. After every row, the same test served without faults should run in a new window in that folder, reach its first slide with the normal status line and end with every picture exactly as served. All present checks must stay, and the ones about screen and folder should hold for the second run too.

The matrix opens a MainWindow, points its download screen at the spoiled server, presses getButton and waits until the loader is no longer busy. It then reads a text from the screen, compares it with the row's expected text, and checks the memory peak and the picture folder. After the loop over the pictures the function ends. So each row answers what a broken answer does to the current run, and says nothing about the next one.

The next run matters because the two share state on disk. The final loop accepts a picture that is still the older file or one that equals what was served, so a row may legitimately leave a folder that mixes both. The download screen also holds a QLockFile on the picture folder, which the window takes over once the download is complete. A lock or an odd file that outlives the first window would only hurt the second start, and no row makes one.

Take a row whose spoiled path is /quelvan/img/a_y.jpg, with an answer that fails. Under the present lines a_x.jpg may already hold the served JPEG, while a_y.jpg must still hold the bytes "older a_y". Both pass the loop and the row is over. With the second run, a_y.jpg must afterwards equal site.pictures.value("a_y"), and the screen must show the first slide. If the client refused to replace the older file on the start after such a failure, the present lines would not notice.

A row that spoils a document is the stronger case. There the download probably stops before any picture is asked for, so every file in the folder is still an "older" one. The second run then has to replace all of them. Between them, rows that fail early and rows that fail late exercise the second start on both an untouched and a half-updated folder, without a new data row.

The second run needs the same steps as the first: open a window, set serverUrl and the 300 ms transferTimeout, click, wait, and then either read statusLabel or pass through the instructions to the runner. Copying that block would give two versions that drift apart. I therefore move it into one helper, runWindow, which takes the server's URL and hands back the text. It sits with the other helpers in the anonymous namespace, since it needs no state from the test class.

QVERIFY and QCOMPARE return from the enclosing function with a plain return, so the helper has to be void. That is why the text comes back through a pointer. It also means that a failure inside the helper does not stop matrix() by itself, so the caller asks QTest::currentTestFailed() after each call and returns. Without that, one failed wait would be followed by misleading failures further down.

One check in the block belongs only to the spoiled run: at most one request may follow the spoiled path, which the code expresses as a difference of at most 2 between the number of requests and the last index of that path. It applies only when the download screen still stands. The helper reports this through stopped, and matrix() makes the check itself as !stopped || the same comparison. The 50 ms wait that gives a stray request time to arrive stays in the helper, before the text is read.

The check now happens after the window has been destroyed instead of while it is alive. That does not weaken it, because the wait has already passed by then, and the server's list of requests still includes everything it recorded during that wait. It also keeps path and the server object out of the helper, which then needs to know nothing about how an answer was spoiled.

The folder check, that nothing lies beside img/ and nothing but .jpg files lies in it, should hold after either run, so it moves into the helper as well. It has to come after the window is gone, as it does today. The inner braces around the window therefore stay, and the two QCOMPARE calls follow them. The order of reporting changes slightly: a stray file is now reported before a wrong text or a memory peak. The conditions themselves are the same.

The memory check stays in matrix() between the two runs. It compares the peak after the spoiled run with the peak taken before it, and a healthy second run has no business in that measure. The comparison of each picture with its older or served bytes also has to happen before the second run, because that run overwrites the evidence. This fixes the order: spoiled run, its text, memory, pictures, and only then the second run.

For the second run I start a fresh TestHttpServer rather than repairing the first. One of the server's behaviours stops listening altogether, and others leave connections broken or unanswered, so restoring the canned answers would not be enough for every row. A moved picture would also need its redirect undone. A new server filled by site.serve() is whole whichever way the row was spoiled, and it costs only a listen() call.

I considered pressing the button again in the same window instead. That would be a different question, namely whether the failed download screen may be used again, and I would have to check first what it promises there. It would also not apply to rows that leave the download screen. A new window models a restart, works for every row, and is what the rows already do one after another, only so far each in a folder of its own.

The expected text is fixed: statusLine(5), because the site's tm answer is "5" and it has two slides a series, which gives 5 seconds a slide and 10 a series. The helper sets the text to "unexpected screen" at its start, so a second run that ends on no known screen cannot pass with the first run's text left in the variable. The pictures are compared with QCOMPARE against the served bytes, with no older file accepted any more.

The second run repeats the instruction checks too: a sizeHint height below 100, no red pixel, and plain text in every other label. They should hold for harmless instructions as well, since they reject only pictures and markup. The price is one more short local download per row, which I accept for covering every kind of failure. The comment at the head of the file describes what every row checks, so it has to mention the second run as well.

@@ -18,7 +18,8 @@
 // What a hostile or broken test server can do to a whole run. Every row spoils one answer
 // and names the text that must stand on the screen in the end; every row also checks that
 // nothing but pictures is left in img/ and that every picture is the older file or the one
-// served, byte for byte.
+// served, byte for byte. Then the same test, served whole, must run in the folder that the
+// spoiled run left, as it does when a participant starts the program again.
 namespace {
 enum Spoil {
     Status,
@@ -59,6 +60,50 @@
            * 1024;
 }
 #endif
+// Runs the test served at `url` in a window of its own, to its first slide or its failure,
+// and checks what holds for every run. *text is what stood on the screen in the end, and
+// *stopped whether that was still the download screen. The caller asks currentTestFailed().
+void runWindow(const QString &url, QString *text, bool *stopped)
+{
+    *text = QStringLiteral("unexpected screen");
+    {
+        MainWindow w;
+        QPointer<loadInterface> screen = w.loadWidget;
+        screen->serverUrl = url;
+        screen->loader->transferTimeout = 300;
+        QTest::mouseClick(screen->getButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !screen || !screen->loader->busy; }, 30000));
+        *stopped = screen && w.centralWidget() == screen;
+        if (*stopped) {
+            QTest::qWait(50); // nothing more may be requested
+            *text = screen->statusLabel->text();
+        } else {
+            // Nothing was read for the instructions, laid out or painted: no picture in
+            // them takes room, none shows red.
+            QVERIFY(w.instr->instrLabel->sizeHint().height() < 100);
+            const QImage shot = w.instr->grab().toImage();
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    QVERIFY(qRed(shot.pixel(x, y)) < 200 || qGreen(shot.pixel(x, y)) > 100);
+            QTest::mouseClick(w.instr->startButton, Qt::LeftButton);
+            if (auto *runner = qobject_cast<runTest *>(w.centralWidget()))
+                *text = runner->statusLabel->text();
+        }
+        // No label but the instructions reads what a server sent as markup.
+        for (const QLabel *label : w.findChildren<QLabel *>()) {
+            const QObject *up = label;
+            while (up && !qobject_cast<const instrShow *>(up))
+                up = up->parent();
+            QVERIFY(up || label->textFormat() == Qt::PlainText);
+        }
+    }
+    // The window is gone: nothing beside img/, nothing below it but pictures.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("img")});
+    const QDir img(QStringLiteral("img"));
+    QCOMPARE(img.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             img.entryList({"*.jpg"}, QDir::Files | QDir::Hidden));
+}
 QString doc(const char *name)
 {
     return QStringLiteral("/quelvan/%1.php").arg(QLatin1String(name));
@@ -207,39 +252,13 @@
 #ifdef Q_OS_LINUX
     const qint64 peakBefore = peakMemory();
 #endif
-    QString text = QStringLiteral("unexpected screen");
-    {
-        MainWindow w;
-        QPointer<loadInterface> screen = w.loadWidget;
-        screen->serverUrl = server.baseUrl();
-        screen->loader->transferTimeout = 300;
-        QTest::mouseClick(screen->getButton, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !screen || !screen->loader->busy; }, 30000));
-        if (screen && w.centralWidget() == screen) {
-            QTest::qWait(50); // nothing more may be requested
-            text = screen->statusLabel->text();
-            // Nothing after the spoiled answer, but a request that left before its decode.
-            QVERIFY(server.requests.size() - server.requests.lastIndexOf(path) <= 2);
-        } else {
-            // Nothing was read for the instructions, laid out or painted: no picture in
-            // them takes room, none shows red.
-            QVERIFY(w.instr->instrLabel->sizeHint().height() < 100);
-            const QImage shot = w.instr->grab().toImage();
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    QVERIFY(qRed(shot.pixel(x, y)) < 200 || qGreen(shot.pixel(x, y)) > 100);
-            QTest::mouseClick(w.instr->startButton, Qt::LeftButton);
-            if (auto *runner = qobject_cast<runTest *>(w.centralWidget()))
-                text = runner->statusLabel->text();
-        }
-        // No label but the instructions reads what a server sent as markup.
-        for (const QLabel *label : w.findChildren<QLabel *>()) {
-            const QObject *up = label;
-            while (up && !qobject_cast<const instrShow *>(up))
-                up = up->parent();
-            QVERIFY(up || label->textFormat() == Qt::PlainText);
-        }
-    }
+    QString text;
+    bool stopped = false;
+    runWindow(server.baseUrl(), &text, &stopped);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing after the spoiled answer, but a request that left before its decode.
+    QVERIFY(!stopped || server.requests.size() - server.requests.lastIndexOf(path) <= 2);
     QCOMPARE(text, expected);
 #ifdef Q_OS_LINUX
     // Whatever was sent, memory grows by a small multiple of the answer cap at most.
@@ -247,12 +266,6 @@
              qPrintable(QString::number(peakMemory() - peakBefore)));
 #endif
 
-    // Nothing beside img/, nothing below it but pictures.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("img")});
-    const QDir img(QStringLiteral("img"));
-    QCOMPARE(img.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             img.entryList({"*.jpg"}, QDir::Files | QDir::Hidden));
     // Every picture whole: the older file or exactly what was served; a moved one is new.
     for (const QString &name : site.pictures.keys()) {
         const QByteArray now = TestSite::readFile(QStringLiteral("img/") + name + ".jpg");
@@ -264,6 +277,19 @@
             QVERIFY2(now == "older " + name.toUtf8() || (now == served && !spoiled),
                      qPrintable(name));
     }
+
+    // What the spoiled run left harms no later one: the same test, served whole by a server
+    // of its own, reaches its first slide in the same folder, with every picture as served.
+    TestHttpServer whole;
+    QVERIFY(whole.listen());
+    site.serve(whole);
+    runWindow(whole.baseUrl(), &text, &stopped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text, statusLine(5));
+    for (const QString &name : site.pictures.keys())
+        QCOMPARE(TestSite::readFile(QStringLiteral("img/") + name + ".jpg"),
+                 site.pictures.value(name));
 }
 
 QTEST_MAIN(tst_hostile)
